The link editor lets its caller lock the name or the target of a link, but these tests never say what comes back when one of the two is locked. A caller that locks one half relies on text in that half being ignored while the other half still takes effect. Please cover the name-only and target-only cases, next to the case where both are open.

The comment at the top of the test lists what it covers: rows hidden per strip, user captions, OK held back, Cancel, and a file as a link's target. It does not mention the link editor's two flags, `SetCanEditCaption` and `SetCanEditItem`. The contract of `TTabLinkEditorForm` says that the target comes back only when `CanEditItem` holds and the typed caption only when `CanEditCaption` holds. If `Apply` stopped honouring one of these flags, a caller that locks half of a link would silently get that half overwritten.

I want one data-driven case with three rows: both halves open, only the name open, and only the target open. Every row types the same target and the same name, so the flags are the only difference between them. The open row matters because it shows that the typed text really does change both halves; without it, a locked row could pass simply because the typing had no effect. I call `Load` and `Apply` directly instead of running the dialog modally, since the flags act on what `Apply` gives back and no click is needed. The flags are set before `Load`, because that is the order the editors expect from their callers.

Take a link named "docs" that points at the folder `docs`, with `plan.odt` typed as the target and "Mine" as the name. In the "name only" row the target must still be the path of `docs` and the caption must be "Mine". In the "target only" row the target must be the path of `plan.odt` and the caption must not be "Mine". Today neither outcome is stated in the list of covered behaviour, so the new rows add these expectations without altering the editor.

The caption in the "target only" row needs some care. A new target probably brings its own name along, so the caption would become "plan.odt" rather than stay "docs". The contract for a locked name only promises that the typed caption is not used, so I compare whether the caption equals "Mine" with `editName` and do not pin the exact text. I also check that `edTabName` is enabled exactly when the name may be edited, because that is how the user sees the lock. I leave out a visibility check on the folder row: the form is never shown here, and an unshown child widget does not report itself as visible whatever the flag says.

The typing helpers write into the fields from code, so they also reach a disabled name field and a hidden path bar. That is what I want, because the test should prove that `Apply` ignores such text, not merely that a user could not enter it. A check that `target` is still set comes before its path is read, so a lost target fails cleanly instead of crashing. The comment at the top has to name the new behaviour too, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The tab editor and the link editor on real temporary folders: the rows each kind of strip
 // hides, the user-caption rule, a new folder naming a tab unless a name is typed, OK held back
-// while the folder field names nothing usable, Cancel changing nothing, and a file as a link's
-// target. With ZELVO_SHOTS_DIR set, pictures of both editors.
+// while the folder field names nothing usable, Cancel changing nothing, a file as a link's
+// target, and text in a link's locked name or target being ignored. With ZELVO_SHOTS_DIR set,
+// pictures of both editors.
 #include "panel/ttabeditorform.h"
 #include "panel/ttablinkeditorform.h"
 
@@ -353,6 +354,38 @@
         QCOMPARE(target->ZelvoPath(), folder);
     }
 
+    // The caller may lock a link's name or its target: text in the locked field is not given
+    // back, while the other field still is.
+    void linkEditorIgnoresLockedFields_data()
+    {
+        QTest::addColumn<bool>("editName");
+        QTest::addColumn<bool>("editTarget");
+        QTest::newRow("name and target") << true << true;
+        QTest::newRow("name only") << true << false;
+        QTest::newRow("target only") << false << true;
+    }
+    void linkEditorIgnoresLockedFields()
+    {
+        QFETCH(bool, editName);
+        QFETCH(bool, editTarget);
+        TempTree tree;
+        const QString docs = tree.folder(QStringLiteral("docs"));
+        const QString plan = tree.file(QStringLiteral("plan.odt"), "p");
+        QString caption = QStringLiteral("docs");
+        std::unique_ptr<TZelvoFile> target = disk(docs);
+        TTabLinkEditorForm form;
+        form.SetCanEditCaption(editName);
+        form.SetCanEditItem(editTarget);
+        form.Load(caption, target.get());
+        QCOMPARE(form.edTabName->isEnabled(), editName);
+        typeFolder(form, plan);
+        typeName(form, QStringLiteral("Mine"));
+        form.Apply(caption, target);
+        QVERIFY(target);
+        QCOMPARE(target->ZelvoPath(), editTarget ? plan : docs);
+        QCOMPARE(caption == QStringLiteral("Mine"), editName);
+    }
+
     // Pictures for a look by eye, when ZELVO_SHOTS_DIR names a folder (run under a display
     // server: QT_QPA_PLATFORM=xcb).
     void pictures()
